The hand-written word table in the AmountInWords tests only goes up to 999,999. Millions and milliards rest on a short list of rows, so a wrong word for 101 or 112 million, or for a count of millions behind a milliard, passes unnoticed. These words go on money documents, and the largest amounts deserve the same care as the small ones. Please check every count of millions, alone and behind a milliard, and the last thousand amounts up to 2,147,483,647. Please also check amounts of one to ten digits under Serbian and French separators.

The tests word small amounts very thoroughly and large ones only by sample. The header comment says so itself: every number below ten thousand and one per thousands count go against the table in Words, while millions and milliards are checked against listed rows. The reason is in the table. Its largest method is upTo999999, which words the thousands and then the rest through upTo999, so no test can ask it for a million.

The listed rows for the millions show what slips through. Around the hundreds they jump from 21 straight to 111 and then 222. A count of 100, 101 or 112 is not among them, and neither is 22. The rule for the ending is that a count whose last digit is 1 takes "milion", even at 11 and 111, and all others take "miliona". A mistake confined to 101 would therefore not touch a single row of that list.

Behind a milliard the gap is wider. The amounts of whole milliards are 1,000,000,000 and 2,000,000,000, and the only one that combines milliards with millions is the largest amount itself. A count of millions between the milliards and the thousands is the place where gender changes twice in one word: "dve" before "milijarde", "dva" before "miliona", and "dve" again before "hiljade". I want that place covered for each count, not for one.

The natural answer is to let the table grow by one method, upToTheLargest, that adds milliards and millions in front of what upTo999999 already gives. The milliards take their count from feminine, with "milijarda" for 1 and "milijarde" for 2. The millions take theirs from upTo999 in the masculine, with the ending decided by the last digit. An int is wide enough, because the largest amount that can be worded is 2,147,483,647, and that bound also means that the milliards count is never above 2.

I considered simply listing many more rows. That would be hundreds of long run-together words that nobody proofreads, and a typing slip there is as likely as a slip in the program. A table that composes the words from short hand-written parts is easier to check by eye, and it is how the smaller amounts are already handled. Still, a composed expectation can share a wrong rule with the program, so the listed rows stay and gain 22, 100, 101 and 112. They are the independent witness for the rule that the table applies.

Take 101,000,000. Today no row has that count, so nothing is asserted about it. With the table, milliards is 0 and adds nothing, millions is 101, upTo999 gives "stotinu" plus "jedan", and since 101 % 10 is 1 the ending is "milion". The expected text is "stotinujedanmilion" followed by the currency and "i 0/100", and the new listed row spells out the same word by hand.

Take the largest amount as a check of the table itself. From 2,147,483,647 it gets 2 milliards, so "dvemilijarde", then 147 millions, so "stotinucetrdesetsedammiliona", and then upTo999999 receives 483,647. That is the start of the text which the existing milliards test already expects for this amount. If the table had the gender of the milliards wrong, it would disagree with the program there.

The sweep over the millions should not use round amounts alone. I use four tails for each count: 0, 7, 12,000 and 234,567. The first leaves all lower groups empty, the second leaves the thousands empty with a unit behind them, the third has thousands and no rest, and the last fills both groups. An empty thousands group must add no "hiljada", and that is easiest to get wrong when a larger group stands in front of it. Switching between dinars and euro by the parity of the count covers both endings as well.

For the milliards one loop is enough if it counts millions from 0 to 1147 on top of 1,000,000,000. From 1000 on it crosses into the second milliard. With the tail 234,567 the highest amount is 2,147,234,567, which stays below the limit, so neither the int arithmetic nor AmountInWords overflows. The stretch above that, up to 2,147,483,647, gets its own test for the last thousand amounts, because a comparison that is off by one or a value that loses precision shows itself right there.

The amounts should also look the way a document shows them. wordsOf passes digits without group marks, which is useful in its own right, and the test below ten thousand puts in its comma with an insert after the first digit. That works only while the first group has one digit. A small helper, grouped, places a mark between groups of three for a positive amount of any length, and the test below ten thousand can use it too. For 1234 it still builds "1,234", so that test asks exactly what it asked before.

The program has formatGrouped, which would produce such texts. I leave it alone here, since a fault in it could then hide behind a fault in the reading of amounts. Cutting the groups by hand is a few lines. For 1234567 the first mark goes in at position 4 and the second at position 1, which gives "1,234,567". For 123456 the next position after 3 is 0, so the loop stops and no mark ends up in front.

With the helper taking the mark as a parameter, the user's separators can be checked at each length. Ten amounts, from 1 to 1,234,567,890, give a first group of one, two and three digits in turn, and up to three marks. I run them under sr_Latn_RS and fr_FR with ",00" behind them. The mark comes from GetLocaleValue(15), whose contract is to return the thousands separator or an empty text, so I assert that it is one character before using it. LocaleScope restores the previous locale at the end of each round.

The expectation I rely on is that AmountInWords words each group of three on its own, whatever stands in front of it. That is probably how it works, since the largest amount and 1,000,000,001 read that way in the existing rows. Its header promises a RunError 13 only for a whole part that is no number and 6 only past 2,147,483,647, so no amount in the sweeps should throw.

A failure has to say where it happened. The sweeps stop at the first wrong amount and name the number, as the test below ten thousand does, because a broken rule would otherwise print hundreds of long words. The locale test names both the locale and the number, and it goes on after a failure, since with ten amounts the pattern of failing lengths is the useful information. The header comment also has to change, because it would otherwise still say that millions and milliards are checked against listed rows only.

@@ -1,9 +1,11 @@
 /*
  * Checks AmountInWords, which turns an amount text into Serbian words run together with no spaces,
- * then "din." or "eur." and the hundredths as digits over 100. Every number below ten thousand and
- * one per thousands count are checked against Words, a table of units, tens and hundreds written
- * out by hand. Thousands endings, millions and milliards up to 2,147,483,647 are checked against
- * listed rows. Further tests pin the run errors on overflow and on a missing whole part, how
+ * then "din." or "eur." and the hundredths as digits over 100. Whole amounts are checked against
+ * Words, a table of units, tens and hundreds written out by hand: every number below ten thousand,
+ * one per thousands count, every count of millions, alone and behind a milliard, and the last
+ * thousand amounts up to 2,147,483,647. The endings of thousands, millions and milliards are also
+ * checked against listed rows, which do not depend on the rules that the table applies. Further
+ * tests pin the run errors on overflow and on a missing whole part, how
  * hundredths round, how a sign is handled, and how the separators of a locale set by LocaleScope
  * are read.
  */
@@ -30,6 +32,17 @@
 // that grouping marks are not required in the input.
 QString wordsOf(qint64 whole) {
     return words(QString::number(whole) + ".00");
+}
+
+// Writes a positive whole amount as a document shows it, with a mark between groups of three: 1234567
+// becomes "1,234,567". The groups are cut here by hand, so that no test leans on the program's own
+// formatting.
+QString grouped(qint64 whole, QChar mark = ',') {
+    QString text = QString::number(whole);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, mark);
+    }
+    return text;
 }
 
 // The words of one to nine, and how each stands before "naest", "deset" and "stotina", written out by hand:
@@ -75,6 +88,23 @@
         }
         return text + upTo999(number % 1000, false);
     }
+    // Any positive amount that can be worded, as 2,147,483,647 is also the largest int. The milliards
+    // are feminine and the millions masculine, so 2 stands as "dve" before "milijarde" and as "dva"
+    // before "miliona".
+    QString upToTheLargest(int number) const {
+        QString text;
+        // Never more than 2, so no other ending is needed.
+        const int milliards = number / 1'000'000'000;
+        if (milliards > 0) {
+            text = feminine[milliards] + (milliards == 1 ? "milijarda" : "milijarde");
+        }
+        // The last digit alone decides the ending: 11 and 111 take "milion" just as 1 and 21 do.
+        const int millions = number / 1'000'000 % 1000;
+        if (millions > 0) {
+            text += upTo999(millions, false) + (millions % 10 == 1 ? "milion" : "miliona");
+        }
+        return text + upTo999999(number % 1'000'000);
+    }
 };
 
 }  // namespace
@@ -103,11 +133,7 @@
 TEST(AmountInWordsTest, EveryAmountToTenThousandByTheBookkeepersTable) {
     const Words table;
     for (int number = 1; number <= 9999; ++number) {
-        QString text = QString::number(number) + ".00";
-        if (number > 999) {
-            text.insert(1, ',');
-        }
-        ASSERT_EQ(words(text, number % 2 == 0),
+        ASSERT_EQ(words(grouped(number) + ".00", number % 2 == 0),
                   table.upTo999999(number) + (number % 2 == 0 ? "din. i 0/100" : "eur. i 0/100"))
             << number;
     }
@@ -162,10 +188,30 @@
                                                  {19, "devetnaestmiliona"},
                                                  {20, "dvadesetmiliona"},
                                                  {21, "dvadesetjedanmilion"},
+                                                 {22, "dvadesetdvamiliona"},
+                                                 {100, "stotinumiliona"},
+                                                 {101, "stotinujedanmilion"},
                                                  {111, "stotinujedanaestmilion"},
+                                                 {112, "stotinudvanaestmiliona"},
                                                  {222, "dvestotinedvadesetdvamiliona"}};
     for (const auto& [count, text] : rows) {
         EXPECT_EQ(wordsOf(count * 1'000'000LL), text + "din. i 0/100");
+    }
+}
+
+// Each count of millions stands before four tails: nothing, a unit with no thousands, thousands with
+// no rest, and both groups filled. An empty group must add no word of its own. Even counts are checked
+// as dinars and odd ones as euro.
+TEST(AmountInWordsTest, EveryMillionByTheBookkeepersTable) {
+    const Words table;
+    for (int millions = 1; millions <= 999; ++millions) {
+        const bool dinars = millions % 2 == 0;
+        for (int tail : {0, 7, 12'000, 234'567}) {
+            const int number = millions * 1'000'000 + tail;
+            ASSERT_EQ(words(grouped(number) + ".00", dinars),
+                      table.upToTheLargest(number) + (dinars ? "din. i 0/100" : "eur. i 0/100"))
+                << number;
+        }
     }
 }
 
@@ -178,6 +224,29 @@
               "dvemilijardestotinucetrdesetsedammilionacetiristotineosamdesettrihiljade"
               "šeststotinacetrdesetsedamdin. i 0/100");
     EXPECT_EQ(wordsOf(1'000'000'001), "jednamilijardajedandin. i 0/100");
+}
+
+// The loop counts the millions past the first milliard, so from 1000 on the amounts have two
+// milliards. It ends at 1147, as 2,147,234,567 is the last amount with this tail that can be worded.
+TEST(AmountInWordsTest, EveryMillionBehindAMilliardByTheBookkeepersTable) {
+    const Words table;
+    for (int millions = 0; millions <= 1147; ++millions) {
+        for (int tail : {0, 234'567}) {
+            const int number = 1'000'000'000 + millions * 1'000'000 + tail;
+            ASSERT_EQ(words(grouped(number) + ".00"), table.upToTheLargest(number) + "din. i 0/100")
+                << number;
+        }
+    }
+}
+
+// Counts down from 2,147,483,647, where a lost digit or a limit that is off by one would show.
+TEST(AmountInWordsTest, TheLastThousandAmountsByTheBookkeepersTable) {
+    const Words table;
+    for (int below = 0; below <= 999; ++below) {
+        const int number = 2'147'483'647 - below;
+        ASSERT_EQ(words(grouped(number) + ".00"), table.upToTheLargest(number) + "din. i 0/100")
+            << number;
+    }
 }
 
 // Each amount must throw platform::RunError numbered 6. ADD_FAILURE names an amount that returns
@@ -251,6 +320,24 @@
               "jedanmiliondvestotinetridesetcetirihiljadepetstotinašezdesetsedamdin. i 89/100");
 }
 
+// One amount for each length from one digit to ten, so that the first group holds one, two and three
+// digits in turn and up to three marks follow. Both locales have the comma before the hundredths.
+TEST(AmountInWordsTest, EveryLengthOfAnAmountUnderTheUsersSeparators) {
+    const Words table;
+    for (const char* name : {"sr_Latn_RS", "fr_FR"}) {
+        LocaleScope user(name);
+        ASSERT_EQ(GetLocaleValue(14), ",") << name;
+        const QString mark = GetLocaleValue(15);
+        ASSERT_EQ(mark.size(), 1) << name;
+        for (int number : {1, 12, 123, 1'234, 12'345, 123'456, 1'234'567, 12'345'678, 123'456'789,
+                           1'234'567'890}) {
+            EXPECT_EQ(words(grouped(number, mark[0]) + ",00"),
+                      table.upToTheLargest(number) + "din. i 0/100")
+                << name << " " << number;
+        }
+    }
+}
+
 // Money below one, written with a comma, has always read as nothing: only what stands before the comma is
 // asked for at the start.
 TEST(AmountInWordsTest, LessThanOneUnderACommaIsNula) {
